The input decoder tests do not check split input the way a terminal delivers it. The fuzz run feeds its pieces with arrival times that can jump backwards, although the driver's clock is monotonic, and it stops its clock while a paste may still be open. The table of sequences is decoded only in one piece. Please make split input in the fuzz run arrive in forward order and end with nothing pending. The table cases should also hold when cut, and reports and keys whose second part is read late should stay whole wherever they are cut behind their introducer. Existing expectations must stay.

The fuzz run claims that the decoder's result does not depend on how the bytes are split, so the way it feeds the splits matters as much as the bytes. At present each piece is fed at `1000 + at % 20`, where `at` is the offset of the piece. The comment beside it admits that these times may step back. The driver takes its times from a monotonic clock, so this part of the test exercises a situation that real input cannot produce.

A concrete case shows it. If one piece starts at offset 19 and the next at offset 20, the first arrives at 1019 and the second at 1000. Every deadline the decoder derives from an arrival time is then computed from a clock that has run backwards. A correct decoder that relies on forward time could fail here, and a decoder that mishandles ordinary forward time inside a split gets less scrutiny than the test suggests.

The modulo is there for a good reason: all pieces must arrive within the 25 ms Esc delay, or a cut behind an Esc would legitimately change the result. I keep that bound and drop the wrap-around. Scaling the offset by the length of the string, `1000 + at * 20 / bytes.size()`, never decreases as `at` grows, and it stays below 1020 because `at` is always smaller than the size. For a string of 40 bytes, offsets 19 and 20 now give 1009 and 1010.

The simpler alternative would be to feed each piece at the same fixed time. That is also monotonic, but it removes the small gaps between reads, and those gaps are what a terminal really produces. Adding a random step per piece would need a cap on the sum, and it would draw more numbers from `rng`, which would change the inputs of later rounds. Deriving the time from the offset avoids both problems, so the fixed seed keeps producing the same strings and the same cuts.

The second weakness is the end of the run. The split decoder is advanced to 2000, but a paste without its end marker ends by time only once a full second has passed since the latest bytes. Take `"\x1b[200~a"`, seven bytes, cut after the marker. The present lines feed the `a` at 1006, so at 2000 only 994 ms have passed and the paste is still open. The comment accepts this because ending a paste makes no event, but it also means that a decoder left in the wrong state goes unnoticed.

With the new lines the same cut puts the `a` at 1017, because 6 * 20 / 7 is 17 in integer arithmetic, and the final `advance` goes to 2017. That is exactly `InputDecoder::kPasteIdleMs` after the last piece, so the paste is over. I then expect `deadline()` to be empty. An empty deadline is the decoder's own statement that nothing is waiting, so it covers an open paste, a pending Esc and an unfinished sequence without any access to private state.

The feeding moves into a helper, `decodePieces`, which takes the string and the lengths of the pieces. I prefer lengths to a callback or a list of offsets because the fuzz loop already draws lengths. An empty string needs no special care: it has no pieces, so the loop body with the division by `bytes.size()` never runs. The helper also checks that the lengths add up to the whole string, since a wrong list would otherwise look like a decoder fault.

The existing `decode` stays as it is, with one feed at 1000 and one `advance` to 2000. It is the reference that the split results are compared with, and the table's expectations already describe its output. Changing both sides of the comparison at once would make it harder to tell which one is wrong when they disagree.

The table is the natural place for more cuts, because it holds the expected events and not merely a second decoding. Today each case goes through `decode` only, so the exact answers are checked for input that arrives in one read. I now also decode each case at every two-way cut and one byte at a time. The over-long sequence is the most interesting of these, since its body of 400 digits can be interrupted at any point and still has to be dropped up to the `~`, leaving only the `z`.

The random lengths have a bias of their own. Each is drawn between 1 and everything that remains, so the front of a string usually arrives in long pieces, and the fine cuts collect near its end. Changing the distribution would alter the sequence of random numbers. Instead, I compare a byte-by-byte decoding with the whole one in each round as well. It uses no random numbers and cuts at all the positions the random split skipped. The extra cost is roughly one short decode per round, which should be acceptable.

All the cuts so far fall inside the Esc delay. The opposite situation, where the second part is read after the delay, is covered by a few timed cases with one chosen cut each. By the decoder's contract, when no `advance` comes between the parts, only Esc, Esc `[` and Esc `O` are settled by time, while a longer unfinished sequence is completed however late the rest comes. So a new test moves the cut through mouse reports, a modified cursor key, a function key and multi-byte characters, with 40 ms between the parts.

The boundary there has to be exact. For the escape sequences the first cut is at 3, because a cut at 2 leaves Esc `[`, which is rightly read as Alt+`[` after 25 ms. For UTF-8 characters the first cut is at 1, as no prefix of them is a key. With `"\x1b[1;5A"` the cuts 3, 4 and 5 must each give nothing after the first part and a single Ctrl+Up after the second. I drain between the two feeds so that an event made too early shows up at that point.

The neighbouring timed table also gains a paste whose start marker is read in two parts, `"\x1b[20"` at 0 and the rest at 40. Losing that marker would turn pasted text into typed keys, so it deserves a named case. The expected result is a pasted `a`, then an ordinary `b` after the end marker. I leave the loop in that test alone, because it deliberately does not advance between the parts.

Failure messages need a little care, since a round number alone says nothing about the cut. The table prints the case name and the cut, and the fuzz run prints the bytes and the piece lengths through GoogleTest's own `PrintToString`. The comments about stepping back and about an open paste disappear with the behaviour they describe. No existing expectation is relaxed: the comparison with `whole` remains, and it now comes with a check that the decoder has come to rest.

@@ -1,5 +1,6 @@
-// The input decoder: a table of byte strings and the events they make, Esc
-// against Alt by time, and a fuzz run over random bytes and random splits.
+// The input decoder: a table of byte strings and the events they make, read
+// whole and in pieces, Esc against Alt by time, and a fuzz run over random
+// bytes and random splits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,31 @@
     d.feed(bytes, 1000);
     d.advance(2000);
     return drain(d);
+}
+
+// The same bytes read in pieces of the given lengths, which add up to the whole string. The events
+// must not depend on where the cuts lie.
+std::vector<InputEvent> decodePieces(const std::string& bytes, const std::vector<size_t>& lengths) {
+    InputDecoder d(25);
+    uint64_t now = 1000;
+    size_t at = 0;
+    for (size_t n : lengths) {
+        // The clock never runs back, like the driver's. The times lie between 1000 and 1019, less
+        // than the 25 ms Esc delay apart, so no cut can turn an Esc sequence into a lone Esc.
+        now = 1000 + at * 20 / bytes.size();
+        d.feed(std::string_view(bytes).substr(at, n), now);
+        at += n;
+    }
+    EXPECT_EQ(at, bytes.size());
+    // The quiet second of a paste counts from the last piece. After it nothing may be left open,
+    // neither a sequence nor a paste.
+    d.advance(now + InputDecoder::kPasteIdleMs);
+    EXPECT_FALSE(d.deadline());
+    return drain(d);
+}
+
+std::vector<InputEvent> decodeByteByByte(const std::string& bytes) {
+    return decodePieces(bytes, std::vector<size_t>(bytes.size(), 1));
 }
 
 struct Case {
@@ -141,9 +167,16 @@
         {"incomplete sequence at the end dropped", "a\x1b[1;5", {key('A', 'a')}},
         {"over-long sequence dropped to its final", "\x1b[" + std::string(400, '1') + "~z", {key('Z', 'z')}},
     };
-    // Each case gets a fresh decoder through decode(), so a sequence left open in one can't leak
-    // into the next, and a failure doesn't stop the cases after it.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+    // Each decoding gets a fresh decoder, so a sequence left open in one can't leak into the next,
+    // and a failure doesn't stop the cases after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+        EXPECT_EQ(decodeByteByByte(c.bytes), c.events) << c.name << ", byte by byte";
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decodePieces(c.bytes, {cut, c.bytes.size() - cut}), c.events)
+                << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(InputDecoder, EscThenLetterIsAltOnlyWithinTheDelay) {
@@ -256,6 +289,7 @@
          {mouse(T::MouseDown, 11, 7), mouse(T::MouseUp, 11, 7)}},
         {"a cursor key with modifiers", {{0, "\x1b[1;5"}, {100, "A"}}, 100, {key(VK_UP, 0, ModCtrl)}},
         {"a character", {{0, "\xc3"}, {50, "\xa9"}}, 50, {key(0, U'é')}},
+        {"the start marker of a paste", {{0, "\x1b[20"}, {40, "0~a\x1b[201~b"}}, 40, {pasted('a'), key('B', 'b')}},
         {"a lone Esc, then a letter", {{0, "\x1b"}, {40, "x"}}, 40, {key(VK_ESCAPE, 0x1b), key('X', 'x')}},
         {"Esc [ by time, then a letter", {{0, "\x1b["}, {40, "A"}}, 40, {key(0, '[', ModAlt), key('A', 'A', ModShift)}},
     };
@@ -277,6 +311,34 @@
     d.advance(25);
     d.feed("8M", 40);
     EXPECT_EQ(drain(d), (std::vector{key('8', '8'), key('M', 'M', ModShift)}));
+}
+
+// The late second part again, with the cut moved through the whole sequence.
+TEST(InputDecoder, LateSecondPartCompletesASequenceAtEachCut) {
+    struct LateCase {
+        const char* name;
+        std::string bytes;
+        size_t firstCut;   // 3 behind Esc [, which is a key press by itself until more follows
+        std::vector<InputEvent> events;
+    };
+    const std::vector<LateCase> cases = {
+        {"mouse press", "\x1b[<0;12;8M", 3, {mouse(T::MouseDown, 11, 7)}},
+        {"wheel", "\x1b[<65;2;3M", 3, {mouse(T::WheelDown, 1, 2)}},
+        {"cursor key with modifiers", "\x1b[1;5A", 3, {key(VK_UP, 0, ModCtrl)}},
+        {"function key", "\x1b[15~", 3, {key(VK_F5)}},
+        {"three-byte character", "\xe2\x82\xac", 1, {key(0, U'€')}},
+        {"four-byte character", "\xf0\x9f\x98\x80", 1, {key(0, U'\U0001F600')}},
+    };
+    for (const LateCase& c : cases) {
+        for (size_t cut = c.firstCut; cut < c.bytes.size(); ++cut) {
+            InputDecoder d(25);
+            d.feed(std::string_view(c.bytes).substr(0, cut), 0);
+            EXPECT_TRUE(drain(d).empty()) << c.name << ", cut at " << cut;
+            d.feed(std::string_view(c.bytes).substr(cut), 40);
+            EXPECT_EQ(drain(d), c.events) << c.name << ", cut at " << cut;
+            EXPECT_FALSE(d.deadline()) << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(InputDecoder, DeadlineWakesTheDriverToEndAQuietPaste) {
@@ -331,22 +393,22 @@
             // byte that slipped through.
             if (e.type == T::Key && e.vk == 0 && !e.pasted) { EXPECT_GE(e.ch, 0x1Cu); }
         }
-        InputDecoder d(25);
+        std::vector<size_t> lengths;
         size_t at = 0;
         while (at < bytes.size()) {
             // At least one byte and at most the rest, so the loop ends and the pieces add up to
             // the whole string.
             size_t n = std::uniform_int_distribution<size_t>(1, bytes.size() - at)(rng);
-            // The times lie between 1000 and 1019, less than the 25 ms Esc delay apart, so no
-            // split can turn an Esc sequence into a lone Esc. They may step back, as at offset 20,
-            // which is 1000 again.
-            d.feed(std::string_view(bytes).substr(at, n), 1000 + at % 20);
+            lengths.push_back(n);
             at += n;
         }
-        // Long enough for a pending Esc. A paste may still be open here, but its characters are
-        // already queued and its end makes no event, so the comparison holds.
-        d.advance(2000);
-        EXPECT_EQ(drain(d), whole) << "round " << round;
+        EXPECT_EQ(decodePieces(bytes, lengths), whole)
+            << "round " << round << " pieces " << ::testing::PrintToString(lengths) << " of "
+            << ::testing::PrintToString(bytes);
+        // The random pieces are mostly long at the front of the string, so the cuts they leave out
+        // are tried as well.
+        EXPECT_EQ(decodeByteByByte(bytes), whole)
+            << "round " << round << " byte by byte " << ::testing::PrintToString(bytes);
         // Stops at the first bad round, or one fault could be reported thousands of times.
         if (::testing::Test::HasFailure()) break;
     }
